The desktop typing tests check quick typing only with the same letter pressed twice. A word whose letters arrive out of order, a next key pressed before the last one is up, or a character without a TO7/70 key in the middle of a text would go unnoticed in play. The hold is meant to count emulated frames, yet these tests run an emulated frame on every pass. After the switch to joystick mode and back, the tests also do not look at what reaches the machine. Please cover these cases and keep the existing checks as strict as they are.

The quick-typing case queues two presses and two releases of the letter L, runs 20 frames and then looks at four records by index. It checks the hold, the gap and the second hold as lower bounds, and it checks that every record has key 51. That is a sound check of one key typed twice, but it cannot say anything about order, because all four records name the same key.

Order is what a player notices first. If a queued press overtook an earlier one, a typed command would come out scrambled, and a case with a single letter would still pass. So the first need is a case with different letters in one burst, one that also contains a double letter so the gap still matters.

The second gap is in the fixture. Its `frame()` increments `fakes.frame` and always calls `desk_frame(true)`. The parameter of `desk_frame` says whether an emulated frame ran in that pass of the loop, and `DESK_HOLD_FRAMES` is documented as a number of emulated frames. Going only through `frame()`, a pacing that counted every pass would give the same records as one that counts emulated frames.

The third gap is in the mode-switch case. In joystick mode it asserts that `desk_event` returns false for the space and the up arrow, but it runs no frame between those calls and the return to keyboard mode. The return value alone does not prove that nothing was queued. Once keyboard mode is back, the case stops at the message and never types a key.

Indexing records by hand does not scale to these cases. For six characters there are twelve records, and the position of each one depends on how holds and gaps interleave. I prefer one check in the fixture that takes the list of keys typed and reads the recorded events once, remembering the last event of each key.

For each record, `expect_typed` appends the key to a list of presses or a list of releases. A key's first event must be a press. Each later event of that key must be the opposite of the one before it, and it must come at least `DESK_HOLD_FRAMES` later for a release or `DESK_GAP_FRAMES` later for a press. At the end both lists must equal the expected keys, so a lost, doubled or misplaced event fails.

I considered comparing the whole record vector with exact frames, as the chord case does with its `want` list. For a burst that would fix every frame at which a queued step is applied, while the quick-typing case deliberately allows a step to come later than the minimum. Keeping the lower bounds preserves that decision. Comparing presses and releases as two separate lists also avoids prescribing how a press of one key interleaves with the release of another.

For the existing "LL" case nothing is loosened. Suppose the steps come at the minimum distances, in frames 1, 4, 6 and 9. The present lines see distances of 3, 2 and 3 and pass. The new check computes the same three distances and collects { 51, 51 } for presses and for releases, which again means four records, starting with a press and all with key 51. If the second press came in frame 5, its distance of 1 would fail both the old lines and the new check.

For the word I use "Hally!". Its keys are 47, 40, 51, 51, 64 and 18, numbers the mapping table and the other cases already rely on. The capital H presses the same key as the small one, and the exclamation mark has a key of its own. If Y overtook the second L, the presses would read 47, 40, 51, 64, 51, 18, and the comparison of the lists would fail. The present lines have no input that could produce such a failure.

The same test also types "a_l[y". The underscore and the bracket map to -1, so I expect 40, 51 and 64 only. I clear the records between the two texts, which is safe because the first text must have been released completely for its own check to pass. I leave the return value of `desk_event` for those two characters unchecked, since this test is about what reaches the machine.

Rollover is how fast typists really work: the next key goes down before the previous one is up. I queue A down, L down, A up, L up, and then A once more, all before a frame runs. The expected presses and releases are both 40, 51, 40, and the second A must still respect the gap after the first. That mixes the order rule with the same-key rule in a small case.

For passes without a frame, A goes down in frame 1, its release is sent, and then `desk_frame(false)` runs 20 times. `fakes.keys` must still hold just the press. Then `DESK_HOLD_FRAMES` emulated frames follow, and the release has to be there, in frame 4. This matches the chord case, where RIGHT goes down in frame 3 and comes up in frame 6. If idle passes were counted, the release would already show up during those 20 passes.

In the mode-switch case I run ten frames after the two refused keys and require that the record count stays at two, the space's press and release. After the switch back I clear the records, type "ly" and expect 51 and 64. I choose letters the case has not pressed yet, because the space and the up arrow never get a key-up there, and a new press of either could be taken for auto-repeat.

The fixture helpers use the character itself as the scan code, which is enough because a scan code only has to tie a release to its press. `run_frames` replaces the small frame loops in the chord and mode-switch cases with the same counts of 10 and 5, so their timing is unchanged. The per-key bookkeeping needs `<map>`, and the file now names `<vector>` itself as well.

@@ -9,6 +9,9 @@
 #include "ui/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,46 @@
         desk_frame(true);
     }
     static std::vector<KeyEventRecord> keys_by_frame() { return fakes.keys; }
+    static void run_frames(int n)
+    {
+        for (int i = 0; i < n; i++)
+            frame();
+    }
+    // A character key going down or up. The character doubles as the scan code, which only has to
+    // be the same on a press and its release.
+    static void press(char c) { desk_event(key(HOST_EVENT_KEY_DOWN, HOST_KEY_NONE, c, c)); }
+    static void release(char c) { desk_event(key(HOST_EVENT_KEY_UP, HOST_KEY_NONE, 0, c)); }
+    // Queues a whole text, each key up again before the next goes down; no frame runs meanwhile.
+    static void type_text(const char *text)
+    {
+        for (const char *c = text; *c; c++) {
+            press(*c);
+            release(*c);
+        }
+    }
+    // Checks that the machine got exactly the keys in `want`: pressed in that order, released in
+    // that order, and each key held and spaced long enough for the ROM. The distances are lower
+    // bounds, so a step may come later than the minimum.
+    static void expect_typed(const std::vector<int> &want)
+    {
+        std::vector<int> pressed, released;
+        std::map<int, KeyEventRecord> last;     // the latest event of each key
+        for (const KeyEventRecord &r : fakes.keys) {
+            SCOPED_TRACE(testing::Message() << "key " << r.key << " in frame " << r.frame);
+            (r.pressed ? pressed : released).push_back(r.key);
+            auto before = last.find(r.key);
+            if (before == last.end()) {
+                EXPECT_EQ(r.pressed, 1) << "released before any press";
+            } else {
+                EXPECT_NE(r.pressed, before->second.pressed) << "same event twice";
+                EXPECT_GE(r.frame - before->second.frame,
+                          r.pressed ? int(DESK_GAP_FRAMES) : int(DESK_HOLD_FRAMES));
+            }
+            last.insert_or_assign(r.key, r);
+        }
+        EXPECT_EQ(pressed, want);
+        EXPECT_EQ(released, want);
+    }
 };
 
 // Covers a chord whose releases arrive in a different order from its presses, all between frames 3
@@ -118,8 +161,7 @@
     ASSERT_TRUE(desk_event(key(HOST_EVENT_KEY_UP, HOST_KEY_NONE, 0, 38)));
     ASSERT_TRUE(desk_event(key(HOST_EVENT_KEY_UP, HOST_KEY_F9, 0, 75)));
     ASSERT_TRUE(desk_event(key(HOST_EVENT_KEY_UP, HOST_KEY_RIGHT, 0, 114)));
-    for (int i = 0; i < 10; i++)
-        frame();
+    run_frames(10);
     // Fields are key, pressed, time and frame. SHIFT went down in frame 1 and could come up in
     // frame 4, but its release was sent after A's, which is due in 2 + 3 = 5. RIGHT went down in
     // frame 3 and comes up in 6.
@@ -138,21 +180,50 @@
 TEST_F(DeskTest, FastTypingKeepsEveryKeyAndTheGapBetweenTheSameKeyTwice)
 {
     // "LL" typed faster than frames: both presses and releases in one go.
-    for (int i = 0; i < 2; i++) {
-        desk_event(key(HOST_EVENT_KEY_DOWN, HOST_KEY_NONE, 'l', 46));
-        desk_event(key(HOST_EVENT_KEY_UP, HOST_KEY_NONE, 0, 46));
-    }
+    type_text("ll");
+    run_frames(20);
+    expect_typed({ 51, 51 });
+}
+
+// A burst of different keys must come out as the text that was typed.
+TEST_F(DeskTest, TypedTextKeepsItsOrderAndSkipsCharactersWithoutAKey)
+{
+    type_text("Hally!");
+    run_frames(60);
+    expect_typed({ 47, 40, 51, 51, 64, 18 });
+
+    // '_' and '[' have no key: the letters around them are typed as if they were not there.
+    fakes.keys.clear();
+    type_text("a_l[y");
+    run_frames(60);
+    expect_typed({ 40, 51, 64 });
+}
+
+// Fast typists press the next key before the last one is up.
+TEST_F(DeskTest, OverlappingKeysAreAllTypedInOrder)
+{
+    press('a');
+    press('l');
+    release('a');
+    release('l');
+    press('a');
+    release('a');
+    run_frames(40);
+    expect_typed({ 40, 51, 40 });
+}
+
+// The loop also passes without emulating a frame; the ROM scans no keys then, so such a pass must
+// not use up the hold.
+TEST_F(DeskTest, PassesWithoutAnEmulatedFrameDoNotShortenTheHold)
+{
+    press('a');
+    frame();
+    release('a');
     for (int i = 0; i < 20; i++)
-        frame();
-    ASSERT_EQ(fakes.keys.size(), 4u);
-    EXPECT_EQ(fakes.keys[0].pressed, 1);
-    // The distances are lower bounds, so the case holds if a step comes later than the minimum,
-    // provided all four fall within the 20 frames.
-    EXPECT_GE(fakes.keys[1].frame - fakes.keys[0].frame, int(DESK_HOLD_FRAMES));
-    EXPECT_GE(fakes.keys[2].frame - fakes.keys[1].frame, int(DESK_GAP_FRAMES));
-    EXPECT_GE(fakes.keys[3].frame - fakes.keys[2].frame, int(DESK_HOLD_FRAMES));
-    for (const KeyEventRecord &r : fakes.keys)
-        EXPECT_EQ(r.key, 51);
+        desk_frame(false);
+    ASSERT_EQ(fakes.keys.size(), 1u) << "released with no frame emulated";
+    run_frames(int(DESK_HOLD_FRAMES));
+    expect_typed({ 40 });
 }
 
 TEST_F(DeskTest, F1SwitchesToTheHandheldButtonsAndBackEscapeIsAlwaysSelect)
@@ -167,8 +238,7 @@
     ASSERT_FALSE(fakes.messages.empty());
     EXPECT_EQ(fakes.messages.back(), "Joystick mode");
     // The space typed before the switch is let go; keys are buttons now.
-    for (int i = 0; i < 5; i++)
-        frame();
+    run_frames(5);
     // No key-up for the space was ever sent, so its release can only come from the mode switch.
     // Without it the machine would see the key held for as long as joystick mode lasts.
     ASSERT_EQ(fakes.keys.size(), 2u);
@@ -176,9 +246,17 @@
     EXPECT_EQ(fakes.keys[1], (KeyEventRecord{ 66, 0, 10000, fakes.keys[1].frame }));
     EXPECT_FALSE(desk_event(key(HOST_EVENT_KEY_DOWN, HOST_KEY_NONE, ' ', 65)));
     EXPECT_FALSE(desk_event(key(HOST_EVENT_KEY_DOWN, HOST_KEY_UP, 0, 111)));
+    // Keys left to the buttons are not typed behind their back.
+    run_frames(10);
+    EXPECT_EQ(fakes.keys.size(), 2u);
     EXPECT_TRUE(desk_event(key(HOST_EVENT_KEY_DOWN, HOST_KEY_F1, 0, 67)));
     EXPECT_FALSE(desk_joystick_mode());
     EXPECT_EQ(fakes.messages.back(), "Keyboard mode");
+    // Typing reaches the machine again.
+    fakes.keys.clear();
+    type_text("ly");
+    run_frames(20);
+    expect_typed({ 51, 64 });
 }
 
 TEST_F(DeskTest, PauseKeysToggleWithAMessageAndSilence)
